The tween tests leave a good part of the tween interface unchecked. Nothing covers tween speed, snapping of float values, the kill callback, the length, elapsed time and loop count read from a handle, ending all tweens at once, items placed at a fixed time in a sequence, or tweens that drive a custom plug. A regression in any of these would go unnoticed. Add cases that pin the behaviour which the tween header promises for them, with exact frame steps and without touching the engine or loosening the present checks.

The tween header declares more than these tests exercise. `SetSpeed`, `SetSnapping`, `OnKill`, `Elapsed`, `CompletedLoops`, `KillAll`, `Insert`, `InsertCallback` and `Drive` have no test here, and `Duration` is never read from a looping tween. If `SetSpeed` became a no-op tomorrow, every present test would still pass. That is the gap I want to close, and it belongs in this file because the file's opening comment already claims timing, loops, kills, sequences and targets.

I only want to expect what the header states or what follows directly from simple arithmetic on it. The implementation is a separate source file, and a test that guesses at its internals would be worse than no test. Where the header leaves room for interpretation, I leave the case out. That applies to whether speed also shortens a delay, what `Elapsed` reads during the delay, and where an `Append` lands after an `Insert`.

The first choice is between one large test that touches every setting and several small ones placed beside their relatives. I prefer the small ones. A failure then names the broken promise, and a reader who looks for loop behaviour finds the loop readings next to the loop tests. The kill callback goes after the kill tests, the inserted items go after the sequence that is built with appends, and the custom plug goes near the value tweens.

Speed is easiest to see in a comparison. Two transforms move 4 units in one second with linear easing, and one of them has a speed of 2. After a step of 0.25 s the plain one is at 1 and the fast one at 2. After another 0.25 s the fast one has spent its whole second, so it is at 4 and no longer tweening, while the plain one is still running. If the factor were ignored, the fast transform would read 1 at the first check and the test would fail there.

Snapping needs some care with its numbers. A float driven from 0 to 3 over one second passes 0.75, 1.5 and 2.25 at the quarter marks. The value 1.5 sits exactly on a tie, and the header does not say how snapping resolves a tie, so I do not check the value at that mark. The 0.75 has to read 1, which shows that the value is rounded and not truncated. The 2.25 has to read 2, which shows that it is not simply rounded up. The end is 3 either way.

For the handle's readings I use a delay of 0.125 s and three Yoyo loops of 0.25 s. `Duration` with loops is then 0.75 s, and without loops it is 0.25 s. Had the delay been counted, the first reading would be 0.875, so the check separates the two. A tween with a loop count of -1 has to read as infinity with loops, while a single play of it keeps its finite length. `<cmath>` is already included, so `std::isinf` is at hand.

`Elapsed` and `CompletedLoops` are read in the middle of a loop. After a step of 0.25 s the delay has used 0.125 s, so 0.125 s has been played and no loop is complete. After two more such steps 0.625 s has been played, which is two and a half loops, so the loop count is 2. At an exact loop boundary the count could be argued either way, so I stay away from it. Every one of these times is exact in binary.

`OnKill` is documented as running when a tween ends for any reason. Three reasons are worth separating: the tween plays to its end, it is killed early, and it is completed early. One small helper starts a tween that records its own name, and the final list has to contain the three names once each, in the order in which the tweens ended. A second `Kill` on the handle that was already killed checks that the callback does not run twice. I compare the list only after some further frames, so a late duplicate would also show.

`KillAll` has two modes, and the test covers both with the same pair of transforms. Without completion, both stay at x = 1 after a quarter of a 4-unit move, and no completion runs. With completion, both have to be at 4 and both completions have to have run by the time the call returns. I run a frame before each call so that the tweens have started and read their start values, because completing a tween that has never started is a separate question.

`KillAll` could be checked on one target, but then a version that ends only the first tween it meets would pass. Two targets are enough to rule that out. I read `ActiveCount` only after one more frame, since it is not documented whether the count drops inside the call or when the tween stage next runs. The same extra frame also shows that a killed move does not creep on.

In a sequence, `Insert` takes a time on the sequence's own clock. I append a move of 0.5 s, insert a scale of 0.5 s at 0.25 s and insert a callback at 0.125 s. The scale ends later than the move, so the sequence lasts 0.75 s. If `Insert` behaved like `Append`, the length would be 1 s, and if it behaved like `Join`, it would be 0.5 s. At 0.375 s the move is at 0.75 and the scale is a quarter of the way from 1 to 2, which is 1.25.

The inserted callback is deliberately given last although it comes before the scale in time. A sequence that ran its items in the order they were added would probably stumble on that. The test checks that the callback has not run at 0.0625 s, that it has run once by 0.25 s, and that it has still run only once when the sequence ends.

`Drive` accepts any `TweenPlug`, so a test plug can record exactly what the tween asks of it. The tween owns the plug through a `std::unique_ptr`, so the record has to live outside the plug, and the file needs `<memory>` for `std::make_unique`. `Begin` must not run during the delay and must run only once, even with two loops. With `InQuad` easing, a quarter of the way gives 0.0625 and three quarters give 0.5625. The second loop then gives 0.0625 again, and the last value has to be 1. The snap flag is checked too, since rounding is left to the plug.

The remaining risk is a clash with the frame time cap, which is one third of a second by default. No step in the new cases is longer than 0.25 s, so no time is lost. The opening comment of the file also has to mention settings and custom plugs, because otherwise it would describe less than the file covers. No present check changes, and nothing outside this file has to move.

@@ -1,7 +1,9 @@
-// Easing curves, tween timing on both clocks, loops, kills, sequences and tween targets.
+// Easing curves, tween timing on both clocks, settings, loops, kills, sequences, tween targets and
+// custom plugs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,35 @@
     EXPECT_EQ(unscaled.Position().x, 2.0f);
 }
 
+TEST_F(TweenTest, SpeedMultipliesTheTimeATweenSpends) {
+    Transform& plain = Thing("plain");
+    Transform& fast = Thing("fast");
+    plain.DOMove({4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    fast.DOMove({4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetSpeed(2);
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(plain.Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(fast.Position().x, 2.0f);
+    // At double speed half a second is the whole tween.
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(fast.Position().x, 4.0f);
+    EXPECT_FALSE(Tween::IsTweening(fast));
+    EXPECT_TRUE(Tween::IsTweening(plain));
+}
+
+TEST_F(TweenTest, SnappingRoundsDrivenValuesToWholeUnits) {
+    float value = 0;
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 3.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetSnapping();
+    engine.Step(0.25);
+    EXPECT_EQ(value, 1.0f);  // 0.75
+    // The frame between passes 1.5, a tie, and is not checked.
+    engine.RunFrames(2, 0.25);
+    EXPECT_EQ(value, 2.0f);  // 2.25
+    engine.Step(0.25);
+    EXPECT_EQ(value, 3.0f);
+}
+
 TEST_F(TweenTest, DelayedCallsRunOnTheirClock) {
     int real = 0, scaled = 0;
     // Without the last argument a delayed call ignores the time scale, so this one fires while the
@@ -182,6 +213,23 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, HandleReadsLengthAndProgressWithoutTheDelay) {
+    Tween looped = Thing("looped").DOScale(3.0f, 0.25f).SetDelay(0.125f).SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(looped.Duration(), 0.75f);
+    EXPECT_FLOAT_EQ(looped.Duration(/*includeLoops=*/false), 0.25f);
+    // The delay takes half of this step, the first loop the other half.
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(looped.Elapsed(), 0.125f);
+    EXPECT_EQ(looped.CompletedLoops(), 0);
+    engine.RunFrames(2, 0.25);  // two and a half loops played
+    EXPECT_FLOAT_EQ(looped.Elapsed(), 0.625f);
+    EXPECT_EQ(looped.CompletedLoops(), 2);
+
+    Tween endless = Thing("endless").DOScale(2.0f, 0.5f).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(/*includeLoops=*/false), 0.5f);
+}
+
 TEST_F(TweenTest, KillWithoutCompletingSkipsTheCompletionAndKillWithCompletingRunsItOnce) {
     Transform& t = Thing();
     int completions = 0;
@@ -205,6 +253,23 @@
     engine.RunFrames(8, 0.25);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(completed.IsActive());
+}
+
+TEST_F(TweenTest, OnKillRunsOnceHoweverTheTweenEnds) {
+    std::vector<std::string> ended;
+    const auto start = [&](const std::string& name) {
+        return Thing(name).DOScale(2.0f, 0.25f).OnKill([&ended, name] { ended.push_back(name); });
+    };
+    start("finished");
+    engine.Step(0.25);
+    Tween killed = start("killed");
+    Tween completed = start("completed");
+    engine.Step(0.125);
+    killed.Kill();
+    completed.Complete();
+    killed.Kill();  // already ended: no second call
+    engine.RunFrames(4, 0.25);
+    EXPECT_EQ((std::vector<std::string>{"finished", "killed", "completed"}), ended);
 }
 
 TEST_F(TweenTest, CompletingAnEndlessLoopEndsAfterOnePlay) {
@@ -238,6 +303,32 @@
     EXPECT_TRUE(Tween::IsTweening(other));
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItIsOrAtItsEnd) {
+    Transform& a = Thing("a");
+    Transform& b = Thing("b");
+    int completions = 0;
+    const auto startBoth = [&] {
+        for (Transform* t : {&a, &b})
+            t->DOMove({4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        engine.Step(0.25);
+    };
+    startBoth();
+    Tween::KillAll();
+    engine.Step(0.25);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(a.Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(b.Position().x, 1.0f);
+
+    startBoth();
+    Tween::KillAll(/*complete=*/true);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(a.Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(b.Position().x, 4.0f);
+    engine.Step(0.25);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, SequencePlaysInOrderAndHandsLeftoverTimeAcrossABoundary) {
     Transform& t = Thing();
     std::vector<std::string> order;
@@ -268,6 +359,29 @@
     engine.Step(0.1875);
     EXPECT_EQ(t.LocalPosition().x, 3.0f);
     EXPECT_EQ((std::vector<std::string>{"first", "callback", "second", "done"}), order);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, InsertedItemsRunAtTheirTimeInTheSequence) {
+    Transform& t = Thing();
+    int calls = 0;
+    Sequence s = Tween::NewSequence();
+    // The move takes 0 to 0.5 and the scale 0.25 to 0.75, so they overlap for a quarter second.
+    s.Append(t.DOLocalMoveX(1.0f, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, t.DOScale(2.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.125f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    engine.Step(0.0625);
+    EXPECT_EQ(calls, 0);
+    engine.Step(0.1875);
+    EXPECT_EQ(calls, 1);
+    engine.Step(0.125);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 1.25f);
+    engine.RunFrames(3, 0.125);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 2.0f);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -350,6 +464,48 @@
     EXPECT_EQ(counter, 5);
 }
 
+// What a plug was asked to do, kept outside the plug because the tween owns that.
+struct PlugRecord {
+    int begins = 0;
+    float eased = -1;
+    bool snapped = false;
+};
+
+class RecordingPlug final : public TweenPlug {
+public:
+    explicit RecordingPlug(PlugRecord& record) : _record(record) {}
+    void Begin() override { ++_record.begins; }
+    void Apply(float eased, bool snap) override {
+        _record.eased = eased;
+        _record.snapped = snap;
+    }
+
+private:
+    PlugRecord& _record;
+};
+
+TEST_F(TweenTest, ACustomPlugBeginsOnceAfterTheDelayAndGetsTheEasedProgress) {
+    PlugRecord record;
+    Tween::Drive(std::make_unique<RecordingPlug>(record), 0.5f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::InQuad)
+        .SetLoops(2)
+        .SetSnapping();
+    engine.Step(0.125);
+    EXPECT_EQ(record.begins, 0);
+    engine.Step(0.25);  // a quarter of the first loop
+    EXPECT_EQ(record.begins, 1);
+    EXPECT_FLOAT_EQ(record.eased, 0.0625f);
+    EXPECT_TRUE(record.snapped);
+    engine.Step(0.25);  // three quarters of it
+    EXPECT_FLOAT_EQ(record.eased, 0.5625f);
+    engine.Step(0.25);  // a quarter of the second loop
+    EXPECT_FLOAT_EQ(record.eased, 0.0625f);
+    engine.RunFrames(3, 0.125);
+    EXPECT_FLOAT_EQ(record.eased, 1.0f);
+    EXPECT_EQ(record.begins, 1);
+}
+
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenOfTheSameTarget) {
     Transform& t = Thing();
     bool second = false;
